When a symbolic link points to a file that does not exist yet, WriteFileAtomically replaces the link itself with a regular file, although the file's opening comment promises that the link stays. The write should create the file the link points to and leave the link alone. MakeDirectories and MakeParentDirectories should likewise create the missing directories behind such a link, so that saving a profile through it works. Links that run in a circle, or whose target cannot be reached, should give the system's error text rather than lose the link or report success. Links to existing files must keep working.

ResolveTarget decides which path WriteFileAtomically works on. It calls lstat, and when the path is a symbolic link it asks realpath for the final file. realpath succeeds only if every component exists, so a link to a missing file makes it return a null pointer. The function then returns the original path, and its own comment says what follows: the link itself is replaced. The opening comment of the file promises the opposite, namely that a symbolic link is followed and stays.

The case is an ordinary one. Somebody keeps settings in a shared directory and places a link where the program looks for them, before the program has written anything. The first save turns the link into a regular file. From then on the shared directory receives nothing, and since the save returns an empty string, nothing tells the user that the arrangement is gone.

Take conf/app.ini as a link that holds ../shared/app.ini, where shared exists but the file does not. Under the present lines realpath fails with ENOENT, ResolveTarget returns conf/app.ini, and the rename described in the opening comment lands on the link. Under the new lines ReadLink yields ../shared/app.ini, LinkDestination joins it to the link's directory, and the target becomes conf/../shared/app.ini. lstat finds nothing there, so that path is where the file is created.

realpath cannot give this answer portably. POSIX leaves the contents of the buffer unspecified after a failure, so reading a partial result from it would rest on one C library. I therefore follow the links with readlink, one at a time, until the path names something that is not a link or does not exist. I considered keeping realpath for existing targets and walking only after it fails, but then two mechanisms would have to agree on the same question. A single walk covers both cases and also removes the PATH_MAX buffer, and with it the climits include.

The joined path is deliberately not tidied. Collapsing conf/../shared into shared as text is wrong when conf is itself a link to a directory elsewhere, because the kernel applies the two dots to the real directory. Leaving the dots in place lets the kernel resolve them correctly. Apart from returning an absolute link text unchanged, the only care needed in LinkDestination is the separator: ParentDirectory gives "/" for a link directly under the root, and that already ends in a slash.

readlink has two traps. It writes no terminating NUL, and it truncates a long result silently. ReadLink therefore uses the returned length, and treats a completely filled buffer as possibly truncated: it doubles the buffer from its initial 256 bytes and reads again. A link text of exactly 256 bytes costs one extra call, which is harmless.

A walk by hand also needs a stopping rule. If conf/a holds b and conf/b holds a, the present code gets a null pointer from realpath and returns conf/a, so one of the two links is overwritten. With the new lines the target alternates between conf/b and conf/a until 40 links have been followed. The path is still a link at that point, so ResolveTarget returns ELOOP and the caller gets the system's text for it. Forty matches the limit in Linux, so a chain that the kernel accepts there is not refused here.

Because ResolveTarget can now fail, it returns an errno value and hands the path back through a parameter. A failing lstat is not an error in general: a missing file is precisely the case I want to support, and a directory that may not be searched will probably be reported by the call that creates the temporary file. ELOOP is the exception and is passed on at once.

That exception matters for more than the wording. Suppose a link named a holds a/x. lstat on ./a/x fails with ELOOP, because a has to be followed as a directory on the way. If ResolveTarget returned 0 there, MakeDirectories would recurse into ./a/x, then into its parent ./a, which is the same link again, and the recursion would never end. Returning ELOOP stops it on the first call.

MakeParentDirectories has to change together with the write. ProfileFile calls it before WriteFileAtomically, and at present it looks only at the text of the path it is given. If shared were missing in my example, it would check conf, find it and return success. The write would then aim at conf/../shared/app.ini and fail, where today it at least produces a file. Resolving the link first makes it create conf/../shared, and the write that follows has a directory to work in.

MakeDirectories has the same gap one level up. When the directory itself is a link to a missing directory, stat fails, and a mkdir on the link's name answers EEXIST. The function probably accepts that as a directory created by someone else, and so reports success with no directory there. I resolve the link after the stat fails and start again on the path behind it. A path that is not a link resolves to itself, so ordinary chains continue to the parent exactly as before, and links to existing directories never get past the stat.

One consequence should be stated plainly. A caller that uses WriteFileAtomically without creating directories first will get an error when the link leads into a missing directory, instead of a file in place of the link. That should be the same answer as for a plain path into a missing directory, so I do not make the write create directories on its own. The settings document already tests the returned text for being non-empty, so it can pass the failure on.

Tests on a POSIX system should pin down the link as well as the contents. After a write through a link to a missing file, the link should still be a link and the file behind it should hold the bytes; the same goes for a link to a link. Further cases are a link into missing directories after MakeParentDirectories, MakeDirectories on a link to a missing directory, and two links in a circle, where all three functions should return a non-empty text and both links should survive. The link that holds a path below itself deserves its own case, since it guards the recursion. A link to an existing file should still have its target replaced.

@@ -2,8 +2,9 @@
  * Writes a file on POSIX systems so that readers see either the old contents or the new, never a
  * mix. WriteFileAtomically writes into a hidden temporary file beside the target, gives it the
  * target's permissions, flushes it to disk and renames it over the target. A symbolic link is
- * followed, so the link stays and its target is replaced. MakeDirectories and
- * MakeParentDirectories create a missing directory chain; ProfileFile::Save calls
+ * followed whether or not its target exists: the link stays, and the target is replaced or
+ * created. MakeDirectories and MakeParentDirectories create a missing directory chain, behind a
+ * symbolic link as well. Links that run in a circle are an error. ProfileFile::Save calls
  * MakeParentDirectories before WriteFileAtomically. Each public function returns an empty string
  * on success and an error text otherwise.
  */
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,13 +39,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a path finally names: a symbolic link is followed to its target.
-std::string ResolveTarget(const std::string& path) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) != nullptr) return resolved;
-  return path;  // a dangling link: the link itself is replaced
+// More links in a row than this count as a circle; Linux itself gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// Reads what the symbolic link at `path` holds into `text`. Returns 0, or an errno value.
+// readlink adds no NUL and cuts a long text short without saying so; a buffer filled to its end is
+// therefore doubled and read again.
+int ReadLink(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  while (true) {
+    ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    size_t used = static_cast<size_t>(length);
+    if (used < buffer.size()) {
+      text = buffer.substr(0, used);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path meant by the `text` of the link at `path`: a relative text counts from the directory
+// the link lies in, so "conf/app.ini" holding "../shared/app.ini" gives
+// "conf/../shared/app.ini". The ".." is left to the kernel, since "conf" may be a link too.
+std::string LinkDestination(const std::string& path, const std::string& text) {
+  if (text[0] == '/') return text;
+  std::string directory = ParentDirectory(path);
+  if (directory.back() != '/') directory += '/';
+  return directory + text;
+}
+
+// Follows `path` link by link until it names something that is not a symbolic link, and puts that
+// path into `target`. Nothing has to exist there: a dangling link gives the place where its file
+// is to be created. Returns 0, or an errno value, which is ELOOP for links that run in a circle.
+int ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    // Other failures are left to the call that uses the path. ELOOP must be reported here: for a
+    // link "a" holding "a/x", MakeDirectories would otherwise go from "a/x" back to "a" forever.
+    if (lstat(target.c_str(), &info) != 0) return errno == ELOOP ? ELOOP : 0;
+    if (!S_ISLNK(info.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    std::string text;
+    if (int error = ReadLink(target, text); error != 0) return error;
+    target = LinkDestination(target, text);
+  }
 }
 
 // umask can only be read by setting it, so it is set to 0 and restored at once; with the common
@@ -77,7 +116,8 @@
 
 std::string WriteFileAtomically(const std::string& path, std::string_view contents) {
   if (path.empty()) return ErrnoText(ENOENT);
-  std::string target = ResolveTarget(path);
+  std::string target;
+  if (int error = ResolveTarget(path, target); error != 0) return ErrnoText(error);
 
   mode_t mode = DefaultMode();
   struct stat info {};
@@ -123,6 +163,12 @@
   if (stat(directory.c_str(), &info) == 0) {
     return S_ISDIR(info.st_mode) ? std::string() : ErrnoText(ENOTDIR);
   }
+  // mkdir does not follow a symbolic link: for one whose directory is missing it answers EEXIST,
+  // which would pass for success below. The directory behind the link is made instead.
+  std::string target;
+  if (int error = ResolveTarget(directory, target); error != 0) return ErrnoText(error);
+  if (target != directory) return MakeDirectories(target);
+
   std::string parent = ParentDirectory(directory);
   // The parent of "/" and of "." is itself, which ends the recursion.
   if (parent != directory) {
@@ -132,11 +178,15 @@
   return {};
 }
 
+// WriteFileAtomically writes to the file behind a symbolic link, so it is that file's directory
+// which has to exist, not only the one the link lies in.
 std::string MakeParentDirectories(const std::string& path) {
-  size_t slash = path.find_last_of('/');
+  std::string target;
+  if (int error = ResolveTarget(path, target); error != 0) return ErrnoText(error);
+  size_t slash = target.find_last_of('/');
   // A path without a directory, or one directly under the root, needs no directory made.
   if (slash == std::string::npos || slash == 0) return {};
-  return MakeDirectories(path.substr(0, slash));
+  return MakeDirectories(target.substr(0, slash));
 }
 
 }  // namespace zelvo::platform
